The ending test runs its seven cases in one loop over one game. If a fatal check fails in one case, the later cases never run. Three of the cases also share the trace "4515 kills 3", so a failure does not say which of them broke. The ending number is reset to -1 before each case, so the test never shows that a row replaces an ending reached earlier. Please have each case run on a fresh game and also in sequence in one game, starting there from a different ending, with every case identifiable by name. Keep the existing checks.

EndingRowsSelectTheCredits holds a table of seven cases and loops over them inside one test body. For each case it sets KillNum, the dead flag of culture 6 and star map entries 5 and 17, calls the row's entry in ChatItemEffects, and then checks the ending number, the cutscene count, the "end" event and the credits. The checks themselves are good. The weakness is in how the cases are run and reported.

The first problem is the ASSERT macros in the loop. A fatal failure returns from the function it stands in, and here that function is the whole test. If row 4515 had no entry in ChatItemEffects, the third case would fail its ASSERT_TRUE and the four cases after it would not run. The report would then show one broken case and stay silent about the rest, although which cases break together is what points to the faulty condition.

The second problem is the trace text, which is built only from the row and the kill count. Three cases have row 4515 and 3 kills, and they differ only in culture6Dead and map17Shown. All three print "4515 kills 3", yet one expects ending 1 and the other two expect ending 0. When one of them fails, the reader has to work out which it was from the expected value, and for the two that expect ending 0 even that does not help.

The third problem is the starting value. CurEndCreditIndex is set to -1 before each case so that an old result cannot pass for a new one. That is sound, but it means every row is only seen setting an ending where none is present. A row that left an already chosen ending in place would still pass all seven cases.

I want two views of the same table. In the first, each case gets its own game, so nothing from another case can influence it and the test runner reports it separately. In the second, the cases run one after another in one game, as they do today, because that is where left-over state would show. Replacing the loop with fresh games alone would lose the second view, so I keep both and let them share the checks.

To share them, I move the case type and the table into EndingsTest and turn the loop body into a member, ReachEnding. It prepares the state, runs the row and makes the same checks as now. It still compares cgPlayed and the "end" count with their values just before the row runs, because the sequence accumulates both. A fatal failure inside it now ends only that call, so the sequence goes on to the next case.

For the separate games, GoogleTest's value-parameterised tests fit well. EndingRowTest derives from EndingsTest and takes a Case as its parameter, so the existing SetUp starts a game for each one. The alternative is to keep the loop and restart the game inside it. That would still report all seven cases as one test, and the cutscene counter and the recorded events belong to the test object, so they would carry over between restarts anyway.

The names come from a PrintTo function for Case, which GoogleTest uses both for parameter names and for PrintToString in the trace. It writes the row and the kills, then adds Culture6Dead or Map17Hidden where that applies. The three cases that all read "4515 kills 3" today become Row4515Kills3, Row4515Kills3Culture6Dead and Row4515Kills3Map17Hidden. The text contains only letters and digits because parameterised test names accept nothing else apart from an underscore, and the seven names are all different, which is also required.

In the sequence I replace the reset to -1 with the number of a different ending, (c.ending + 1) % 5. For row 4506 at 4 kills the index starts at 4 and has to become 3, and at 5 kills it starts at 0 and has to become 4. For the cases that give ending 0 it starts at 1. The start never equals the expected value, so a left-over result still cannot pass, and a row that refuses to replace an ending now fails. The remainder keeps the start within the five endings 0 to 4 that the fixture's credits table holds.

A fresh game also lets me pin down the state before any ending. CurEndCreditIndex is initialised to -1 in DataManager, and GetCurEndCreditsInfo is declared as giving the credits of the ending reached, or none. So the parameterised test first expects -1, a null pointer and no "end" event, and only then runs the row. In the shared game this could only be checked before the first case.

The story-row test repeats the same lookup followed by a call, so I put that step in RunRow, which finds the entry, fails with the row number if it is missing and otherwise runs it. Because an ASSERT in a helper leaves only the helper, both users wrap the call in ASSERT_NO_FATAL_FAILURE. The story-row test therefore still stops at a missing row, as it does now. Its four rows and its expectations on tips, pop-up events, collections and cultures are unaffected.

The cost is seven more game starts on the small tables, which is probably minor. The opening comment says that the ending test reuses one game for all its cases, so it has to describe both ways of running them. PrintTo needs the ostream header. I keep the name EndingRowsSelectTheCredits for the sequence, so a filter on it still works. The separate cases appear under Rows/EndingRowTest, and it still has to be checked that the build does not select tests by a fixed list of suite names.

@@ -2,9 +2,11 @@
  * Checks that story rows have their effects in the running game: endings with credits, tips,
  * pop-up events, collections and cultures. The tests call a row's entry in ChatItemEffects
  * directly instead of playing the chat up to it, then read the results from DM(), the save record
- * and the recorded analytics events. The ending test reuses one game for all its cases, so it
- * compares counters with their values before each case.
+ * and the recorded analytics events. The ending cases run twice: each in a game of its own, and
+ * all in turn in one game, so their shared checks compare counters with the values before the row.
  */
+#include <ostream>
+
 #include "tests/unit/game/SideFixture.h"
 
 namespace {
@@ -17,40 +19,48 @@
         // Stands in for the cutscene player, so each ending can be seen to start exactly one.
         DM().SetCGPlay([this] { ++cgPlayed; });
     }
+    // Does what showing chat row `row` does. The row is looked up first, because indexing the map
+    // with a missing key would add an empty function, and calling that throws.
+    void RunRow(int row) {
+        const auto effect = DM().ChatItemEffects.find(row);
+        ASSERT_TRUE(effect != DM().ChatItemEffects.end()) << "no effect for row " << row;
+        effect->second();
+    }
     int cgPlayed = 0;
-};
 
-// The last story rows pick the ending; its credits and analytics name follow.
-TEST_F(EndingsTest, EndingRowsSelectTheCredits) {
+public:
+    // The state before an ending row, then the ending and the analytics name the row gives.
     struct Case {
         int row, kills;
         bool culture6Dead, map17Shown;
         int ending;
         const char* name;
+        // Names the case in the test list and in traces; test names allow no spaces or signs.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << "Row" << c.row << "Kills" << c.kills << (c.culture6Dead ? "Culture6Dead" : "")
+                << (c.map17Shown ? "" : "Map17Hidden");
+        }
     };
     // Row 4506 tells 4 kills from 5. Row 4515 gives ending 2 at 6 kills, and ending 1 at 3 kills
     // only while culture 6 lives and map entry 17 is shown; its other cases here fall back to
     // ending 0.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {4506, 4, false, true, 3, "门与桥"},  {4506, 5, false, true, 4, "桥与门"},
         {4515, 6, false, true, 2, "大反冲"},  {4515, 3, false, true, 1, "大冻结"},
         {4515, 4, false, true, 0, "大撕裂"},  {4515, 3, true, true, 0, "大撕裂"},
         {4515, 3, false, false, 0, "大撕裂"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " kills " + std::to_string(c.kills));
-        // Cleared so that an ending left by the case before cannot pass for this one's result.
-        DM().CurEndCreditIndex = -1;
+
+protected:
+    // Prepares the state of `c`, runs its row and checks the ending, its report and its credits.
+    void ReachEnding(const Case& c) {
         DM().KillNum = c.kills;
         DM().AllCulture[6]->IsDead = c.culture6Dead;
         DM().ShowStarMap(5, true);
         DM().ShowStarMap(17, c.map17Shown);
         const int played = cgPlayed;
         const int ends = Events("end");
-        // Checked first, because indexing a map with a missing key would add an empty function,
-        // and calling that throws.
-        ASSERT_TRUE(DM().ChatItemEffects.count(c.row));
-        DM().ChatItemEffects[c.row]();
+        ASSERT_NO_FATAL_FAILURE(RunRow(c.row));
         EXPECT_EQ(DM().CurEndCreditIndex, c.ending);
         EXPECT_EQ(cgPlayed, played + 1);
         ASSERT_EQ(Events("end"), ends + 1) << "the row reaching the ending reports it once";
@@ -60,13 +70,37 @@
         EXPECT_EQ(credits->ID, c.ending);
         EXPECT_EQ(Events("end"), ends + 1) << "reading the credits (as each re-translation does) reports nothing";
     }
+};
+
+class EndingRowTest : public EndingsTest, public ::testing::WithParamInterface<EndingsTest::Case> {};
+
+// The last story rows pick the ending; its credits and analytics name follow. Each case has a
+// fresh game, which has no ending until the row runs.
+TEST_P(EndingRowTest, SelectsTheCredits) {
+    EXPECT_EQ(DM().CurEndCreditIndex, -1);
+    EXPECT_EQ(DM().GetCurEndCreditsInfo(), nullptr);
+    EXPECT_EQ(Events("end"), 0);
+    ReachEnding(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndingRowTest, ::testing::ValuesIn(EndingsTest::kCases),
+                         ::testing::PrintToStringParamName());
+
+// The same cases in turn in one game: each row replaces the ending that was there before it.
+TEST_F(EndingsTest, EndingRowsSelectTheCredits) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // Another of the five endings, so that neither a result left by the case before nor a row
+        // that keeps an earlier ending can pass.
+        DM().CurEndCreditIndex = (c.ending + 1) % 5;
+        ReachEnding(c);
+    }
 }
 
 // The story's rows reach tips, pop-up events, collections and cultures through the game's links.
 TEST_F(EndingsTest, StoryRowsReachTheSideContent) {
     for (int row : {9, 316, 1271, 2733}) {
-        ASSERT_TRUE(DM().ChatItemEffects.count(row)) << row;
-        DM().ChatItemEffects[row]();
+        ASSERT_NO_FATAL_FAILURE(RunRow(row));
     }
     // The visible lists are brought up to date by the frame, not by the row's effect itself.
     Frame();
